When a line of the aircraft type table is refused, the recorded reason gives only the key and line number, or says "type or class named twice". A table author cannot tell which value is wrong. The same happens when a type's file states a different number than its table line. The reasons should say what is wrong, keep their present wording at the start, and refuse the same lines as today.

The condition in `readTableLine` joins a wrong value count, an empty class name, an unassignable type number and an empty file name, and all of them give the same text: `malformed key "PlaneType"` with the line number. A type written in quotes or as text is hidden further, because `line.m_iType` has already become 0 by then. The duplicate check likewise covers both the number and the class name with one sentence. In `readType`, a file whose `m_iType` differs from the table line's is reported as a malformed `Type` key, although the key itself reads correctly and only disagrees with the table. In each case the code knows the exact cause and drops it.

I split the joined condition into its separate causes and append the cause to the existing sentence. The new checks follow the old order, except that a non-integer type gets its own branch before `assignable`. Such a type was refused anyway, since its number is 0, so the set of refused lines does not change. I keep the old wording as the opening of each reason rather than rewriting it. These texts travel beyond the log, because the mission rotation code goes through the same account of table lines, and anything that looks for the present phrase at the start still finds it. A comparison against a whole reason would notice the longer text, so that still has to be checked in the tests.

Take a table line 7 that reads `PlaneType = fighter_b 90 FighterB.txt`. Today its reason is `malformed key "PlaneType" on line 7`. With the change it becomes `malformed key "PlaneType" on line 7: type numbers run 1..100 without 85..99, found 90`. Apart from the literal 1, the bounds come from the class constants, so the text follows them if they move. For the second function, suppose a file states type 12 on its line 3 while the table says 11. The reason now ends at `malformed key "Type" on line 3`, and afterwards it continues with `: the file states type 12, its table line type 11`.

A few cases need care. The value count has to be tested first, because `value(1)` is null on a line with fewer than two values and the integer test dereferences it. For a non-integer type I print `Source`, the value as written, so that a quoted `"12"` appears with its quotes and the message about an unquoted integer makes sense. The registry lookup must come after the malformed cases have returned, since only then is `m_iType` a safe index into `m_Data`. If both the number and the class are taken, the number is named, which is enough to find the conflict. For a repeated class I also give the type number it already holds.

A test should load a small table with one line per cause and check both the old opening and the new ending of each reason. It should also include a file whose `Type` disagrees with its table line. A file with a missing key or another malformed key should keep its present reason, because the added detail stays empty there.

@@ -71,15 +71,21 @@
   std::string key;
   bool missing = false;
   unsigned at = 0;
+  std::string detail;
   // A file that states another type number than its table line is refused as a malformed "Type"
   // key, so no data is filed under the wrong number.
   if (data->read(file, key, missing, at) && data->m_iType != line.m_iType)
+  {
     key = "Type", at = file.GetVarN("Type", 1)->uSrcLine;
+    detail = ": the file states type " + std::to_string(data->m_iType) + ", its table line type " +
+             std::to_string(line.m_iType);
+  }
   if (key.empty())
     return data;
   reason = line.m_sFile + (missing ? ": missing key \"" : ": malformed key \"") + key + "\"";
   if (at > 0)
     reason += " on line " + std::to_string(at);
+  reason += detail;
   CDebugInfo::errorMessage(missing ? RESULT_UNKNOWN_BLOCK_OR_VARIABLE : RESULT_BAD_INPUT, 1, 1, __LINE__, LOAD_METHOD,
                            "%s", reason.c_str());
   return nullptr;
@@ -94,12 +100,33 @@
   line.m_sClassName = variable.text(0);
   line.m_iType = variable.valueCount() == 3 && variable.value(1)->Type == CFGVAL_INT ? variable.getInt(1) : 0;
   line.m_sFile = folder + variable.text(2);
+  const std::string where = " on line " + std::to_string(variable.uSrcLine) + ": ";
+  std::string fault;
+  // The count comes first: the checks after it rely on all three values being there.
+  if (variable.valueCount() != 3)
+    fault = "expected 3 values, found " + std::to_string(variable.valueCount());
+  else if (line.m_sClassName.empty())
+    fault = "the class name is empty";
+  else if (variable.value(1)->Type != CFGVAL_INT)
+    fault = std::string("the type ") + variable.value(1)->Source + " is not an unquoted integer";
+  else if (!assignable(line.m_iType))
+    fault = "type numbers run 1.." + std::to_string(CAeroplane::PLANE_TYPES_TOTAL) + " without " +
+            std::to_string(CAeroplane::FIRST_UNASSIGNED_TYPE) + ".." +
+            std::to_string(CAeroplane::LAST_UNASSIGNED_TYPE) + ", found " + std::to_string(line.m_iType);
+  else if (variable.text(2)[0] == 0)
+    fault = "the file name is empty";
+  if (!fault.empty())
+  {
+    reason = "malformed key \"PlaneType\"" + where + fault;
+    return false;
+  }
   // Reads the registry, so the caller must hold m_Lock. Only registered types count as duplicates:
   // a later line may reuse the number or class name of one whose file failed.
-  if (variable.valueCount() != 3 || line.m_sClassName.empty() || !assignable(line.m_iType) || variable.text(2)[0] == 0)
-    reason = "malformed key \"PlaneType\" on line " + std::to_string(variable.uSrcLine);
-  else if (r.m_Data[std::size_t(line.m_iType)] || r.m_Types.count(line.m_sClassName))
-    reason = "type or class named twice on line " + std::to_string(variable.uSrcLine);
+  if (r.m_Data[std::size_t(line.m_iType)])
+    reason = "type or class named twice" + where + "type " + std::to_string(line.m_iType) + " is already registered";
+  else if (r.m_Types.count(line.m_sClassName))
+    reason = "type or class named twice" + where + "class \"" + line.m_sClassName + "\" is already registered as type " +
+             std::to_string(r.m_Types.at(line.m_sClassName));
   return reason.empty();
 }
 } // namespace
